run_clip accepts the out point of a clip only as a frame number. To cut a 30 second sample, the user has to know the source's frame rate and convert, although the clip editor itself has 30 and 60 second buttons. Add a --seconds S option that can be given in place of --out-frame and sets the out point from the in point the way the editor's sample length does. S is a whole number from 1 to 86400. The length reached should be printed, giving both ways of setting the out point should be a usage error, and the help should describe the option. Cuts made with --out-frame stay as they are.

The tool exists to cut a clip the way the editor does, but it reaches only one of the editor's ways to place the out point. After the in point is marked, main calls StepToFrame with outFrame, and no other input moves the out point. The editor class also has SetSampleLength, and its Button30Click and Button60Click are thin calls to it with 30 and 60. That path is what a user of the editor most likely takes for a sample, and it cannot be driven from this command line.

The gap also costs the user arithmetic. A 30 second clip from frame 0 means --out-frame 750 on a 25 fps source, but about 899 on a 29.97 fps source. Someone who picks the wrong rate gets a clip of the wrong length with no hint that anything is off beyond the frames, offsets and rate the tool prints. A length in seconds says what is meant and leaves the conversion to the editor, which holds the frame rate.

I could compute the target here, by multiplying the seconds by the frame rate and passing the in frame plus that product to StepToFrame. I decide against it. The editor has its own conversion from frames to whole seconds in WholeSeconds, and a second formula in this tool could round differently. The point of the program is to exercise the editor's model, so calling SetSampleLength directly is both shorter and more faithful.

The option replaces --out-frame and does not add to it. Both decide the same point, so a command line with both has no clear meaning, and letting one silently win would hide a mistake in a script. I therefore return a usage error when both numbers are set. The existing convention that -1 marks a number never given extends naturally to seconds, so this needs no extra flags.

The required-argument check has to change with it. Today a missing --out-frame alone triggers "every argument is required". Under the new rule the out point is missing only when outFrame and seconds are both negative. I keep that wording at the start of the message and add that --out-frame or --seconds sets the out point, so the old phrase is still there and the message stays true.

For the value itself, ParseFrame already refuses empty text, trailing characters and negatives, and I want the same strictness. It accepts 0, though, and a sample of no length holds no picture, so I refuse 0 at the command line. ParseFrame also has no upper limit, and strtoll gives the largest long long for a number that is too big. Passing that to code that probably multiplies by a frame rate is asking for overflow. A day, 86400 seconds, is a sensible ceiling, because GOP time codes start again after 24 hours. A small ParseSeconds on top of ParseFrame expresses both bounds.

The order of the calls matters as much for the new path as for the old one. The in point has to be marked before the length is applied, because the length is counted from it. So StepToFrame(inFrame) and markButtonClick stay where they are, and only the last step branches. When seconds is negative, the call is still StepToFrame(outFrame), so a command line that works today takes the same calls in the same order.

The out point lies on a GOP start, so the clip may not be exactly S seconds long, and a source that ends early probably gives a shorter one. SetSampleLength returns the whole seconds reached, so I print the length asked for beside the length reached. I do not turn a difference into a failure: StepToFrame also settles for the last GOP before the stream ends, and the two options should be equally tolerant. A script that cares can compare the two numbers in that line.

Take --in-frame 0 --seconds 30 with a source and an output. Under the present lines, --seconds matches no branch, so the tool prints "unknown argument --seconds" with the usage and returns 2. Under the new lines, seconds becomes 30, the in point is marked at the GOP reached for frame 0, and SetSampleLength(30) places the out point. If the editor reaches 30 whole seconds, the tool prints "length asked 30 s reached 30 s" before the clip is described.

Now take --in-frame 0 --out-frame 750 --seconds 30. Today it fails on the unknown argument. Afterwards both values parse, and the tool returns the usage error saying that the two options both set the out point. With --seconds 0, --seconds 12x or --seconds 86401, ParseSeconds returns false and the message names the range. With --seconds 86400 the value is accepted, since the upper bound is inclusive.

The help and the opening comment both describe a second frame as the only way to set the out point, so both need rewording. I keep the first usage line as it stands and put the second form under it. Then I list the two options beside what each one does. The seconds entry gives the accepted range and says that the length reached is printed.

A test should pin down the argument rules first, since they need no particular source: both options together, neither of them, and the values 0 and 86401 each exit with 2. With a sample stream, a --seconds run should give the same offsets as an editor driven through StepToFrame, markButtonClick and SetSampleLength with the same numbers. A plain --out-frame run should print no length line.

@@ -1,10 +1,13 @@
 // Cuts a sample clip headless, the way the editor's plain-file mode does:
-// opens the source, steps GOPs to the first GOP at or after each of the two
-// frames, and writes the clip between them.
+// opens the source, steps GOPs to the first GOP at or after the in frame,
+// takes the out point from a second frame or from a sample length in
+// seconds, and writes the clip between them.
 //
 //   run_clip --source F --in-frame N --out-frame M --output CLIP
+//   run_clip --source F --in-frame N --seconds S --output CLIP
 //
-// Prints the frames and offsets it used; --help prints the usage.
+// Prints the frames and offsets it used, and the length reached when one was
+// asked for; --help prints the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +23,14 @@
 // --help prints this to stdout and exits 0; argument errors print it to stderr after the reason.
 constexpr const char* kUsage =
     "usage: run_clip --source F --in-frame N --out-frame M --output CLIP\n"
+    "       run_clip --source F --in-frame N --seconds S --output CLIP\n"
     "Cuts a sample clip out of the MPEG program stream F as the clip editor does: steps\n"
-    "GOPs to the first GOP at or after frame N (the in point), then on to the first at or\n"
-    "after frame M (the out point), and writes the clip between them to CLIP. Frames count\n"
-    "from F's first GOP; the frames and offsets used are printed.\n"
+    "GOPs to the first GOP at or after frame N (the in point), then on to the out point,\n"
+    "and writes the clip between them to CLIP. Frames count from F's first GOP; the frames\n"
+    "and offsets used are printed. One of these sets the out point:\n"
+    "  --out-frame M  the first GOP at or after frame M\n"
+    "  --seconds S    the GOP the editor's sample length takes for S seconds from the in\n"
+    "                 point, S from 1 to 86400; the whole seconds reached are printed too\n"
     "Exit status: 0 written; 4 nothing written (no picture between the points, F not\n"
     "packed in 2324-byte sectors, a clock or time codes that start again between the\n"
     "points, or CLIP not writable: the reason is printed); 7 no MPEG stream in F; 2 usage.\n";
@@ -40,11 +47,19 @@
     return *text != '\0' && *end == '\0' && out >= 0;
 }
 
+// The longest sample length taken: a day, after which GOP time codes start again.
+constexpr long long kMaxSeconds = 24 * 60 * 60;
+
+// As strict as ParseFrame, and within 1..kMaxSeconds: a sample of 0 seconds holds no picture.
+bool ParseSeconds(const char* text, long long& out) {
+    return ParseFrame(text, out) && out >= 1 && out <= kMaxSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source, output;
-    long long inFrame = -1, outFrame = -1;
+    long long inFrame = -1, outFrame = -1, seconds = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -63,12 +78,17 @@
             if (!ParseFrame(v, inFrame)) return Usage("--in-frame needs a frame count");
         } else if (a == "--out-frame") {
             if (!ParseFrame(v, outFrame)) return Usage("--out-frame needs a frame count");
+        } else if (a == "--seconds") {
+            if (!ParseSeconds(v, seconds)) return Usage("--seconds needs a whole number from 1 to 86400");
         } else {
             return Usage(("unknown argument " + a).c_str());
         }
     }
-    // The -1 starting values mark frames that were never given.
-    if (source.empty() || output.empty() || inFrame < 0 || outFrame < 0) return Usage("every argument is required");
+    // The -1 starting values mark numbers that were never given.
+    if (outFrame >= 0 && seconds >= 0) return Usage("--out-frame and --seconds both set the out point: give one");
+    const bool noOutPoint = outFrame < 0 && seconds < 0;
+    if (source.empty() || output.empty() || inFrame < 0 || noOutPoint)
+        return Usage("every argument is required, with --out-frame or --seconds for the out point");
 
     TConfig config;
     TLanguageSet texts;
@@ -84,10 +104,17 @@
     // Any other opening failure exits with the cannot-open result.
     if (opened != 0) return noStream ? msg::error::kNoMpegStream : int(result::kCannotOpen);
     // The order matters: mark fixes the in point at the GOP reached first, and the second step
-    // then moves on to the out point.
+    // or the sample length, which counts from the in point, then moves on to the out point.
     editor.StepToFrame(inFrame);
     editor.markButtonClick();
-    editor.StepToFrame(outFrame);
+    if (seconds >= 0) {
+        // The out point lies on a GOP start, so the length reached can differ from the one asked
+        // for; that is printed, not an error.
+        const long long reached = editor.SetSampleLength(seconds);
+        std::printf("length asked %lld s reached %lld s\n", seconds, reached);
+    } else {
+        editor.StepToFrame(outFrame);
+    }
     // The name is set before Description, so clip.outputName carries it.
     editor.SetFilenameText(output);
     const TSampleClipDescription clip = editor.Description();
